The JPEG tests never decode an image from an open stream. They also never look at what the encoder leaves in a stream that already holds data. Both forms exist so that JPEG data can sit inside other formats, where bytes come before and after it. Please cover them: decoding from the current position, with and without reduction; row callbacks; abort; failed allocations; and encoding behind existing content. The results should match what the file-name forms give. Otherwise a loader that rewinds, or a writer that overwrites the container, would go unnoticed here.

The public header says that the JPEG stream forms read from the stream's current position, and the internal header says that other codecs use them to embed JPEG data. That is a contract of its own. A function that takes a file name can always start at the top of its file, while a function that takes a stream must respect where its caller has left it.

The tests at the places I am about to touch work through file names. The callback test ends with `TivLoadJpgFileThumbnailEx`, the abort loop calls `TivLoadJpgFileThumbnail` and `TivLoadJpgFileCrop`, and the allocation walk switches between those same two loaders. None of these calls can tell whether the decoder honours a stream position, because no position is passed in.

The failure I want to catch is a decoder that rewinds its stream before it reads. With a file that starts at its first byte, rewinding changes nothing. With a container it decodes whatever comes first, which may be another valid JPEG, so the caller gets a plausible but wrong image and no error.

For that reason I put two real images into one stream instead of an image behind plain junk. The first is 40 x 30 in colour, the second is 24 x 18 in grey, and 100 bytes of other data follow. Positioned at the second image, a rewinding loader returns a 40 x 30 colour DIB, while the correct answer is 24 x 18 at 8 bits. The size check fails at once and shows both numbers.

The expected image comes from `TivLoadJpgFileThumbnail` on the same JPEG saved as a file. I prefer this to a tolerance against the source pattern, because the pixels must then be equal and the coding loss plays no part. It also keeps the new cases about the stream, since they do not repeat a check of the decoder's accuracy.

The comparison goes into a helper, `ExpectSameImage`, because the decoding and encoding cases both need it. It compares width, height, bit count, palette size, both density fields and the colour of each pixel. I deliberately do not use `memcmp` on the whole block: rows are padded to 4 bytes, and I have no promise about what the padding holds, so such a check could fail for a reason that does not matter.

Reduction deserves its own rows in the table, since a stream form could drop the box arguments on the way. Asking for 20 x 15 from the 40 x 30 image, or 12 x 9 from the 24 x 18 one, needs exactly one halving. Each offset is therefore read at full size and at half size. The same table also drives `tiv::LoadJpgStreamThumbnail`, because that is the entry point that the embedding codecs are given.

For the callback, the file-name case asks to stop after row 5 and expects 6 calls. I repeat that through `TivLoadJpgThumbnailEx`, with the JPEG placed behind 300 unrelated bytes, and add a reduced load into 32 x 20 that must report 20 rows of 32 pixels. `LoggingCallback` already checks the caller's value and the row order, so both are covered for the stream form as well. The log has to be cleared before each load, because each one begins again at row 0.

For abort I stay inside the existing loop over 1 and 10. The counter is not reset between the thumbnail and the crop there, so the stream load needs its own reset to start under the same conditions as the first call. With `after` at 1, the first question gets 0 and the second gets 1, so the load must return 0. I also require `g_abortCalls` to be above `after`, which proves that the load stopped because it was told to and not for some unrelated failure.

I do not fix the exact number of questions for the stream form. Whether the initial question is asked in the file layer or in the shared decoder is an internal matter that neither header promises. The zero result and the count above `after` hold either way.

The allocation walk selects its loader through an integer that is really a flag, and a third form does not fit that. I replace it with a small array of `std::function` loaders: the thumbnail, the crop, and the stream form with the same 25 x 15 box. The two existing calls keep their arguments and go through the same walk, and the thumbnail still comes first. The JPEG bytes are read before the walk starts, so the file is not read again for each run. The test names `std::function` itself, so I include `<functional>` directly and do not rely on a support header for it.

On the encoding side, the matching fault would be a writer that seeks to the start and destroys the container's header. I write 12 bytes to a temporary stream, then encode one image with `TivDumpJpg` and another directly behind it with `tiv::DumpJpg`. Today such a writer could still return 0. In the new test it would lose the 12 leading bytes, and the comparison with `head` would fail.

Both embedded copies are then loaded from their own offsets and compared with the file that `TivDumpJpgFile` makes from the same DIB. The second offset comes from `std::ftell` after the first encode, so the case also checks that the stream is left at the end of the JPEG, where a container would go on writing. I compare decoded images and not raw bytes, because equal pixels and density are what a caller needs. One case is colour in mode 0 and the other is grey in mode 1, so the progressive writer is covered as well.

I leave the position after a decode out of the test. The decoder probably reads ahead in blocks, and the header makes no promise about where it stops, so a check there would pin down an accident. Everything I do expect follows from the declared contract or from what the file-name forms return, so the new cases should hold with the library as it stands.

@@ -1,7 +1,9 @@
 // JPEG decoding (scaling, callbacks, abort, crops, damaged data) and encoding
-// (arguments, markers, density, orientation) on files made in the test.
+// (arguments, markers, density, orientation) on files made in the test, and
+// both on streams that hold other data around the image.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
   EXPECT_EQ(TivDumpJpgFile(path.c_str(), dib, quality, mode), 0);
   MoxMemFree(dib);
   return path;
+}
+
+// Loads the JPEG that starts at offset `at` of the bytes through the stream form.
+MOXHANDLE LoadFromStream(const std::string &bytes, size_t at, int width, int height) {
+  return tt::LoadFromBytes(bytes, [&](FILE *f) { return TivLoadJpgThumbnail(f, width, height); }, at);
+}
+
+// Compares size, depth, palette size, density and every pixel. The blocks are not compared byte by
+// byte, because nothing is promised about the padding at the end of a row.
+void ExpectSameImage(MOXHANDLE got, MOXHANDLE want) {
+  ASSERT_NE(got, 0u);
+  ASSERT_NE(want, 0u);
+  tt::DibInfo g = tt::GetInfo(got), w = tt::GetInfo(want);
+  ASSERT_EQ(g.width, w.width);
+  ASSERT_EQ(g.height, w.height);
+  EXPECT_EQ(g.bits, w.bits);
+  EXPECT_EQ(g.clrUsed, w.clrUsed);
+  tiv::HandleLock gotLock(got), wantLock(want);
+  ASSERT_TRUE(gotLock && wantLock);
+  EXPECT_EQ(gotLock.header()->biXPelsPerMeter, wantLock.header()->biXPelsPerMeter);
+  EXPECT_EQ(gotLock.header()->biYPelsPerMeter, wantLock.header()->biYPelsPerMeter);
+  for (int y = 0; y < w.height; ++y)
+    for (int x = 0; x < w.width; ++x) ASSERT_EQ(tt::DibColor(got, x, y), tt::DibColor(want, x, y)) << x << "," << y;
 }
 
 int g_abortCalls = 0;
@@ -183,6 +208,38 @@
   std::fclose(f);
 }
 
+// Other formats embed JPEG data, so a stream can hold anything before and after the image.
+TEST_F(JpegTest, StreamFormsReadFromTheCurrentPosition) {
+  std::string colour = MakeJpeg(dir_, "colour.jpg", 40, 30, 24, 90, 0, 2835);
+  std::string grey = MakeJpeg(dir_, "grey.jpg", 24, 18, 8, 90, 0, 3937);
+  std::string first = tt::ReadFileBytes(colour);
+  // Two valid images of different size and depth: a loader that went back to the start of the
+  // stream would return the first one where the second is wanted.
+  std::string bytes = first + tt::ReadFileBytes(grey) + std::string(100, 'x');
+  struct Case {
+    const std::string *file;
+    size_t at;
+    int wantW, wantH;
+  } cases[] = {
+      {&colour, 0, 0, 0},
+      {&colour, 0, 20, 15},  // 1/2
+      {&grey, first.size(), 0, 0},
+      {&grey, first.size(), 12, 9},  // 1/2
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.wantW) + "x" + std::to_string(c.wantH));
+    MOXHANDLE want = TivLoadJpgFileThumbnail(c.file->c_str(), c.wantW, c.wantH);
+    MOXHANDLE got = LoadFromStream(bytes, c.at, c.wantW, c.wantH);
+    ExpectSameImage(got, want);
+    MoxMemFree(got);
+    // The entry point that the other codecs of the library use.
+    got = tt::LoadFromBytes(bytes, [&](FILE *f) { return tiv::LoadJpgStreamThumbnail(f, c.wantW, c.wantH); }, c.at);
+    ExpectSameImage(got, want);
+    MoxMemFree(got);
+    MoxMemFree(want);
+  }
+}
+
 // lastRow starts at -1 so that row 0 is the expected first row, and stopAt at -1 matches no row.
 struct CallbackLog {
   int calls = 0;
@@ -222,6 +279,22 @@
   log.stopAt = 5;
   EXPECT_EQ(TivLoadJpgFileThumbnailEx(path.c_str(), 0, 0, LoggingCallback, 0xC0FFEE), 0u);
   EXPECT_EQ(log.calls, 6);  // row 6 was never read
+
+  // The stream form reports and stops in the same way, here with 300 other bytes before the image.
+  std::string bytes = std::string(300, 'x') + tt::ReadFileBytes(path);
+  log = CallbackLog{};
+  h = tt::LoadFromBytes(
+      bytes, [](FILE *f) { return TivLoadJpgThumbnailEx(f, 32, 20, LoggingCallback, 0xC0FFEE); }, 300);
+  EXPECT_EQ(tt::GetInfo(h).width, 32);
+  EXPECT_EQ(log.calls, 20);
+  EXPECT_EQ(log.width, 32);
+  MoxMemFree(h);
+  log = CallbackLog{};
+  log.stopAt = 5;
+  h = tt::LoadFromBytes(
+      bytes, [](FILE *f) { return TivLoadJpgThumbnailEx(f, 0, 0, LoggingCallback, 0xC0FFEE); }, 300);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(log.calls, 6);
   // The log goes out of scope at the end of the test, so the global must not keep pointing at it.
   g_log = nullptr;
 }
@@ -244,6 +317,12 @@
     g_abortAfter = after;
     EXPECT_EQ(TivLoadJpgFileThumbnail(path.c_str(), 0, 0), 0u);
     EXPECT_EQ(TivLoadJpgFileCrop(path.c_str(), 0, 0, 64, 40), 0u);
+    // The stream form starts with a fresh counter, like the thumbnail above. A count beyond
+    // `after` means that a question was answered with 1, so the load did not fail for another
+    // reason.
+    g_abortCalls = 0;
+    EXPECT_EQ(LoadFromStream(tt::ReadFileBytes(path), 0, 0, 0), 0u);
+    EXPECT_GT(g_abortCalls, after);
   }
   // The answer to the first question is not used.
   g_abortCalls = 0;
@@ -392,14 +471,19 @@
 
 TEST_F(JpegTest, AllocationFailuresLeaveNothingBehind) {
   std::string path = MakeJpeg(dir_, "fault.jpg", 50, 30, 24);
-  for (int crop = 0; crop < 2; ++crop) {
+  std::string bytes = tt::ReadFileBytes(path);
+  const std::function<MOXHANDLE()> loads[] = {
+      [&] { return TivLoadJpgFileThumbnail(path.c_str(), 25, 15); },
+      [&] { return TivLoadJpgFileCrop(path.c_str(), 3, 3, 20, 20); },
+      [&] { return LoadFromStream(bytes, 0, 25, 15); },
+  };
+  for (const std::function<MOXHANDLE()> &load : loads) {
     tt::WalkAllocationFailures(
         [&] {
           // The walk runs this function again for each allocation it makes fail, so the error is
           // reset here and not once in front.
           TivSetLastError(0);
-          return static_cast<long>(crop ? TivLoadJpgFileCrop(path.c_str(), 3, 3, 20, 20)
-                                        : TivLoadJpgFileThumbnail(path.c_str(), 25, 15));
+          return static_cast<long>(load());
         },
         [&](long r, bool injected) {
           // A failed allocation has to be reported as -4. The run without a failure must give an
@@ -488,6 +572,43 @@
   // -3 means that the file could not be created.
   EXPECT_EQ(TivDumpJpgFile((dir_ + "/no/such/dir.jpg").c_str(), rgb, 90, 0), -3);
   for (MOXHANDLE h : {rgb, grey, colour8, four}) MoxMemFree(h);
+}
+
+TEST_F(JpegTest, EncoderWritesFromTheCurrentPosition) {
+  const std::string head = "twelve bytes";
+  struct Case {
+    int bits, quality, mode;
+  } cases[] = {{24, 90, 0}, {8, 75, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bits);
+    auto value = [&](int x, int y) { return c.bits == 8 ? static_cast<uint32_t>((x + 2 * y) & 0xFF) : Gradient(x, y); };
+    MOXHANDLE dib = tt::MakeDib(33, 20, c.bits, c.bits == 8 ? GreyRamp() : std::vector<uint32_t>{}, value, 2835);
+    std::string path = dir_ + "/alone.jpg";
+    ASSERT_EQ(TivDumpJpgFile(path.c_str(), dib, c.quality, c.mode), 0);
+
+    // The stream holds a header, then one image from each of the two stream writers.
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), f), head.size());
+    ASSERT_EQ(TivDumpJpg(f, dib, c.quality, c.mode), 0);
+    // The writer leaves the stream behind its image, where a container goes on.
+    long next = std::ftell(f);
+    ASSERT_GT(next, static_cast<long>(head.size()));
+    ASSERT_EQ(tiv::DumpJpg(f, dib, c.quality, c.mode), 0);
+    std::string bytes = tt::StreamBytes(f);
+    std::fclose(f);
+    MoxMemFree(dib);
+
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    MOXHANDLE want = TivLoadJpgFileThumbnail(path.c_str(), 0, 0);
+    for (size_t at : {head.size(), static_cast<size_t>(next)}) {
+      SCOPED_TRACE(at);
+      MOXHANDLE got = LoadFromStream(bytes, at, 0, 0);
+      ExpectSameImage(got, want);
+      MoxMemFree(got);
+    }
+    MoxMemFree(want);
+  }
 }
 
 TEST_F(JpegTest, EncoderMarkersDensityAndAbort) {
